The main menu tells the user a shortcut key beside some commands, while the accelerator table decides what a key really does. The accelerator tests do not check that the two agree, so a menu item could name a key that does something else, or leave out one that works. We want a test that fails when the loaded menu and the tested keys disagree, with Alt+F4 for Exit accepted.

A shortcut lives in two resources. The menu item carries the key's name as plain text after a tab, as in "&Keyword Search...\tCtrl+K", and the accelerator table carries the key and the command. Registering a menu template and registering an accelerator table are separate calls, and neither looks at the other. In the tests, KeyCase has a what member with no stated link to the menu's wording, so it is free text as far as the struct says. The menu texts and the key behaviour are probably each pinned by their own test, but someone who changes a key together with its key test can still forget the menu.

The simplest sound check is to walk the kMenu rows that have a text, look up the command's key in kKeys, and compare k.what with what follows the tab in the loaded menu. Comparing kMenu with kKeys alone would only show that two test tables agree, so I read the item with GetMenuString by command. Building a key name from each ACCEL entry is the other option, but an entry can hold either a virtual key or a character code, so the test would need its own formatter for both. Reusing what avoids that, at the price that its spelling now matters, so I state this on the member.

Take command 105 with the key Ctrl+K. If the item reads "&Keyword Search...\tCtrl+K", the part after the tab is "Ctrl+K" and equals the expected key. If the accelerator and its KeyCase row move to Ctrl+F while the menu stays as it is, the present KeyCase asks for no match with the menu. The new test expects "Ctrl+F", finds "Ctrl+K" and fails. A command without a key has an empty expected name, and an item without a tab also gives an empty string, so a key name added to such an item fails too.

Exit is the one exception. Alt+F4 is handled by DefWindowProc, which turns it into SC_CLOSE, so I do not expect an accelerator for it. I give that command its expected name directly instead of skipping it, so its item still has to say "Alt+F4". Separator rows have no text and no command to look up, so they are passed over.

The loop cannot notice an accelerator that has no row in kKeys, or one whose command is not in the menu. For that I count the matches and compare the count with the number of entries in the loaded FERROW table. This compares totals, not identities; which key sends which command should remain the job of the test that types the keys. The menu is never set on a window, so the test destroys it itself. Nothing in the program has to change, provided the menu and the table agree today, as they should.

@@ -166,6 +166,7 @@
 // ---- Accelerators --------------------------------------------------------------------
 
 struct KeyCase {
+  // For a key with a command, spelled as the menu spells it after the tab: the two are compared.
   const char* what;
   // Virtual key code, which for a letter is its capital, whatever the modifiers.
   uint16_t vk;
@@ -265,6 +266,36 @@
       EXPECT_TRUE(commands_.empty());
     }
   }
+}
+
+// The key named in a menu item and the accelerator table are registered apart, so one can change
+// without the other. The user would then be told a key that does something else, or not be told
+// of one that works.
+TEST_F(AcceleratorTest, MenuNamesTheKeyOfEachCommandThatHasOne) {
+  HMENU menu = win::LoadMenu(nullptr, "MAIN");
+  ASSERT_TRUE(menu);
+  char text[64];
+  size_t named = 0;
+  for (const MenuCase& c : kMenu) {
+    if (!c.text) continue;
+    SCOPED_TRACE(c.text);
+    // Stays empty for a command without a key, whose item must not name one either.
+    std::string key;
+    // Alt+F4 is not an accelerator: the default window procedure closes the window on it.
+    if (c.id == static_cast<unsigned>(kCmExit)) key = "Alt+F4";
+    for (const KeyCase& k : kKeys) {
+      if (static_cast<unsigned>(k.command) != c.id) continue;
+      key = k.what;
+      ++named;
+    }
+    ASSERT_GT(win::GetMenuString(menu, c.id, text, sizeof text, win::MF_BYCOMMAND), 0);
+    const std::string item = text;
+    const size_t tab = item.find('\t');
+    EXPECT_EQ(tab == std::string::npos ? std::string() : item.substr(tab + 1), key);
+  }
+  // As many as the table has entries: one missing from kKeys or from the menu shows up here.
+  EXPECT_EQ(named, win::GetAcceleratorEntries(win::LoadAccelerators(nullptr, "FERROW")).size());
+  win::DestroyMenu(menu);
 }
 
 // FNOINVERT keeps the menu bar from flashing the popup that holds the command when its key is
